The pinned-header test for plain and grouped tables runs only with headers that take the table's own height of 30. TableViewDelegate also lets a delegate give one section a header height of its own, but the Sections helper never answers that question, so the test cannot notice if the layout or the pinning ignores the answer. Please cover a first section whose header is taller or shorter than the table's own height, including the pinned and pushed-up positions and grouped style, while the next section keeps the table's height. The existing cases must keep their expectations.

Sections is both data source and delegate in plainSectionHeadersStayPinned, and it hands out a header view for each of its three sections. It does not say how high a header should be. TableViewDelegate declares heightForHeaderInSection with a default of -1, and a height below 0 means that the table uses its own height. The test sets that height to 30, so all five present data rows work with 30-point headers, and the one geometry check before scrolling expects section 1 at 910.

This leaves a real hole. Pinning depends on two values that a per-section height changes: where the next section starts, and how far above that start the current header has to stop. If the table ignored the delegate's answer, or used it for the row layout but not for the pinning, every present case would still pass, because the two heights are never different.

I give Sections a headerHeights list and let heightForHeaderInSection read it with value(section, -1). A section without an entry therefore falls back to the table's own height, which is the rule the delegate interface states. This also lets one test run mix both sources: section 0 gets an explicit height, while section 1 still depends on setSectionHeaderHeight(30). Changing the argument of setSectionHeaderHeight per case would be shorter, but it would change all headers together and never ask the delegate anything.

I extend the existing data table instead of writing a second test function, since the steps are the same: build the table, scroll, and compare the two header positions. The new column firstHeight carries the height of section 0's header, and -1 stands for no answer. The five present cases get -1 and keep their offsets and expected positions. The list then holds a single -1, which the delegate method returns as it stands, so those cases still exercise the table's own height.

Take a first header of 50. Section 1 then starts at 50 + 20 * 44 = 930. At offset 920, header 0 has to stop at 930 - 50 = 880, and header 1 is still at its section's top, 930. Under the present lines there is no way to ask for 50: with 30-point headers section 1 starts at 910, so at the same offset header 1 would already be pinned at 920. That difference makes the case useful. The position of header 0 alone would not be enough, because it stops at 880 whatever its height is, where the rows of section 0 leave exactly that much room.

The short header works the other way round. With a height of 10, section 1 starts at 890, and at offset 885 header 0 stops at 880 while header 1 stays at 890. I also want the tall header pinned inside its own section, where offset 400 gives 400 and 930, and the same offset in grouped style, where header 0 stays at 0 and header 1 is at 930.

The offsets need some care, because the test later looks up the row 40 points below the offset and requires a valid one. With a 50-point header, offset 0 would land inside header 0, and offset 900 would land at 940, inside section 1's header, which runs from 930 to 960. Offset 920 gives 960, the first point of section 1's first row. Offset 885 gives 925, and section 1's rows start at 920 in that case. So I do not simply repeat the old offsets with a new height.

Before scrolling, the fixed 910.0 has to become a value derived from the height in use. For -1 it is still 30 + 880 = 910, so nothing is loosened. I also compare the top of section 0's first row with the header height, and the top of section 1's first row with the section's top plus 30. The second comparison pins down the fallback: a height given for section 0 must not leak into section 1. I leave the header widgets' own heights unchecked, since the positions and row rectangles already show which height the layout uses.

@@ -523,7 +523,8 @@
     QCOMPARE(cities.picked, QList<int> {601});
 }
 
-// Three sections of 20 rows, each with a header view 30 points high.
+// Three sections of 20 rows, each with a header view. A section's header is as high as its entry
+// in headerHeights says; a section without an entry gets the table's own header height.
 class Sections : public QObject, public platform::TableViewDataSource, public platform::TableViewDelegate
 {
 public:
@@ -545,26 +546,43 @@
         headers.append(header);
         return header;
     }
+    qreal heightForHeaderInSection(TableView *, int section) override
+    {
+        // -1 leaves the height to the table.
+        return headerHeights.value(section, -1);
+    }
     QList<QPointer<QWidget>> headers;
+    // By section, from section 0 on.
+    QList<qreal> headerHeights;
 };
 
 void TestTableView::plainSectionHeadersStayPinned_data()
 {
-    // A section is 30 + 20 * 44 = 910 high; section 1 starts at 910.
+    // With the table's own header height a section is 30 + 20 * 44 = 910 high; section 1 starts
+    // at 910.
     QTest::addColumn<int>("style");
     QTest::addColumn<int>("offset");
     QTest::addColumn<int>("header0");
     QTest::addColumn<int>("header1");
+    // What the delegate answers for section 0's header; -1 means the table's own height.
+    QTest::addColumn<int>("firstHeight");
     // At offset 0 both headers sit at their sections' tops.
-    QTest::newRow("top") << int(TableView::Style::Plain) << 0 << 0 << 910;
+    QTest::newRow("top") << int(TableView::Style::Plain) << 0 << 0 << 910 << -1;
     // Inside section 0 its header follows the offset: 400.
-    QTest::newRow("inside section 0: pinned") << int(TableView::Style::Plain) << 400 << 400 << 910;
+    QTest::newRow("inside section 0: pinned") << int(TableView::Style::Plain) << 400 << 400 << 910 << -1;
     // At 900 a pinned header 0 would overlap section 1, so it stops at 880.
-    QTest::newRow("pushed up by section 1") << int(TableView::Style::Plain) << 900 << 880 << 910;
+    QTest::newRow("pushed up by section 1") << int(TableView::Style::Plain) << 900 << 880 << 910 << -1;
     // Section 1's header pins at the offset while header 0 stays at 880.
-    QTest::newRow("section 1 pinned") << int(TableView::Style::Plain) << 1000 << 880 << 1000;
+    QTest::newRow("section 1 pinned") << int(TableView::Style::Plain) << 1000 << 880 << 1000 << -1;
     // Grouped headers stay at their sections' tops whatever the offset.
-    QTest::newRow("grouped scrolls along") << int(TableView::Style::Grouped) << 400 << 0 << 910;
+    QTest::newRow("grouped scrolls along") << int(TableView::Style::Grouped) << 400 << 0 << 910 << -1;
+    // A 50-point header 0 moves section 1 down to 930.
+    QTest::newRow("tall header: pinned") << int(TableView::Style::Plain) << 400 << 400 << 930 << 50;
+    // It stops at 930 - 50 = 880, and header 1 is not pinned before 930.
+    QTest::newRow("tall header: pushed up") << int(TableView::Style::Plain) << 920 << 880 << 930 << 50;
+    // A 10-point header 0 moves section 1 up to 890 and stops at 890 - 10 = 880.
+    QTest::newRow("short header: pushed up") << int(TableView::Style::Plain) << 885 << 880 << 890 << 10;
+    QTest::newRow("tall header: grouped") << int(TableView::Style::Grouped) << 400 << 0 << 930 << 50;
 }
 
 void TestTableView::plainSectionHeadersStayPinned()
@@ -573,8 +591,11 @@
     QFETCH(int, offset);
     QFETCH(int, header0);
     QFETCH(int, header1);
+    QFETCH(int, firstHeight);
     ScreenDriver driver;
     Sections sections;
+    // Sections 1 and 2 have no entry and keep the table's own height.
+    sections.headerHeights = {qreal(firstHeight)};
     // The style is carried as an int in the data table and cast back here.
     auto *table = new TableView(QRect(0, 64, 320, 440), TableView::Style(style), driver.window());
     table->setSectionHeaderHeight(30);
@@ -583,7 +604,12 @@
     table->setDelegate(&sections);
     table->show();
     table->reloadData();
-    QCOMPARE(table->rectForSection(1).top(), 910.0);
+    const qreal height0 = firstHeight < 0 ? 30 : firstHeight;
+    const qreal section1Top = height0 + 20 * 44.0;
+    QCOMPARE(table->rectForRowAtIndexPath(IndexPath(0, 0)).top(), height0);
+    QCOMPARE(table->rectForSection(1).top(), section1Top);
+    // Section 0's height does not carry over to section 1.
+    QCOMPARE(table->rectForRowAtIndexPath(IndexPath(0, 1)).top(), section1Top + 30);
     table->setContentOffset(QPointF(0, offset));
     // The views of the last reload (earlier ones are on their way out).
     QWidget *first = sections.headers.value(sections.headers.size() - 3);
